In the side panel, long descriptions become unreadable. A clan's description that needs more room than the fixed layout gives it is painted over the "Weakness:" label and the weakness text, and a long weakness runs into the disciplines. Path descriptions and the entries' own descriptions run off the bottom of the panel without any sign that text is missing.

Keep clan sections apart by moving the later ones down while the panel has room. Where a text still does not fit, end it with an ellipsis at the last whole line. The clan's disciplines must not be pushed out of the panel, and a clan's weakness should take precedence over its description. Texts that fit today must look exactly as they do now.

The clan pane is laid out with constants. The description starts at 20, the "Weakness:" label is at 130, the weakness text at 150, the "Disciplines:" label at 250, and the three disciplines at 270, 285 and 300. DrawWrapped returns the y below its last line, but DrawClanPane ignores that value for both texts. So nothing notices when the description passes 130 or the weakness passes 250, and the later text is painted on top of the earlier one.

DrawPathPane and DrawEntryDescription have the other half of the same problem. Each draws a single text with nothing below it, so nothing overlaps, but DrawWrapped has no lower limit. A text longer than the panel continues past the bottom of the image. The reader may see half a line at the edge, or a whole line that looks like the end of the text.

An example shows the overlap. I assume a body font 15 pixels high, a panel 400 pixels high, a description of 9 lines and a weakness of 4 lines. Today the description spans 20 to 155. It therefore covers the label at 130 and the first weakness line at 150, although the weakness itself ends at 210 and leaves 40 pixels unused before the label at 250.

What has to stay fixed is the picture for clans that fit. The fade test measures with DrawWrapped whether a description ends by 128 and a weakness by 248, and draws such a clan's texts and disciplines at the present coordinates. I therefore keep 130 and 250 as the earliest tops of the two labels and use 2 pixels as the gap before a label, because those limits are exactly 130 - 2 and 250 - 2. A clan within these limits has to come out the same whatever the height of the panel.

Simply chaining the return values of DrawWrapped would cure the overlap, but a very long description would then push the weakness and the disciplines out of the panel. Those are the facts a player most needs when choosing a clan. The positions have to be settled before anything is drawn, so I need the wrapped lines as data. I move the wrapping loop into WrapLines, which returns a QStringList, and let DrawWrapped draw that list. The breaking rule stays the same, including the single word wider than a line that stands alone, and so does the returned y.

LayOutClan works from the bottom up. The disciplines need 20 pixels below their label, two steps of 15 and one line height, so the latest top of their label is the panel height minus that sum, but never less than 250. The latest top of the weakness label then leaves room for the whole weakness and is never less than 130. The description gets whatever lies above that, minus the gap. This gives the weakness precedence over the description, which is the right order because the weakness is a rule of play and the description is mostly flavour.

The lower bounds of 130 and 250 also cover the opposite case, an enormous weakness. Then the weakness label's latest top stays at 130, the description keeps the room it has today, down to 128, and the weakness is the text that is cut. In a panel too low for the disciplines, the bounds reproduce the present coordinates instead of squeezing the upper sections, so a short panel is no worse off than before.

With the example above, the disciplines label may go down to 335 and the weakness label to 253. The description has 231 pixels of room, which is 15 lines, so all 9 lines fit and end at 155. The weakness label moves to 157 and its text spans 177 to 237. The disciplines label stays at 250, because 237 plus the gap is still above it. The unused space is taken up first, and only the section that has to move does so.

With 20 lines of description in the same panel, the text today ends at 320 and covers every section below it. Under the new layout it is cut to 15 lines, the last one with an ellipsis, and ends at 245. The weakness label goes to 247 and the weakness text spans 267 to 327. The disciplines label goes to 329, and the third discipline starts at 379 and ends at 394, inside the panel.

The cut itself is in LinesWithin. It keeps as many whole lines as the room holds and marks the last one when more follow. WithEllipsis removes words from the end of that line until the line and the ellipsis together fit the wrap width, so the mark is not itself clipped. If only one word is left and it is still too wide, QFontMetrics::elidedText shortens that word. When not even one line fits, the list is empty and nothing is drawn, which is better than a sliver of text.

Path and entry descriptions go through DrawWithinPanel, with the height of the paint device as their limit. A path description of 26 lines at 15 pixels, starting at 20, today ends at 410 in a 400-pixel panel, so its last line is only partly visible. Under the new rule 25 lines are drawn, ending at 395, and the 25th carries the ellipsis. A text that ends within the panel takes the same lines at the same places as before. The entry description still starts 6 pixels below its heading.

I do not put the limit into DrawWrapped itself. It is a public static function that the tests use to measure text, and its contract is to draw everything and return the y below it. If it stopped at the bottom of the painter's device, the returned value would depend on the device. A smaller font for long texts would avoid the cut, but it would make neighbouring entries look different, and a long enough text would still need a limit.

A clan that is not in the list needs care, because today it still gets its heading and both labels. The index is then -1, and QStringList::value returns an empty string for it. LayOutClan therefore receives two empty texts and puts the labels at 130 and 250, as now, and the early return still comes before any text is drawn. The pen also matters: the labels are drawn in the heading's colour before BodyColor is set, so I keep that order.

A test should pin four things. A clan within the limits of 128 and 248 must give the same picture as before. A description one line too long must move the weakness label without moving the disciplines when there is slack. A very long description must leave the whole weakness and all three disciplines inside a panel of sufficient height. A path description taller than the panel must leave the rows below its last whole line black. Expected positions should be computed from QFontMetrics, because the line height depends on the installed font.

@@ -1,16 +1,26 @@
 // The descriptions the pick-list popup draws into the main window's side panel
 // for the entry under the pointer. Each pane is drawn into TechTarget; the
-// popup's fade steps carry it into what the side panel shows.
+// popup's fade steps carry it into what the side panel shows. A description too
+// long for the panel ends in an ellipsis at the last whole line that fits.
 #include "dialogs/SelectionBox.h"
 
 #include "data/PickLists.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int WrapWidth = 150; // the widest line of a wrapped text
 constexpr int TextLeft = 2;
+constexpr int TextTop = 20; // the first line of a clan's or path's description
+
+// The clan pane. Its two labels stand here unless the text above needs more room.
+constexpr int WeaknessTop = 130;
+constexpr int DisciplinesTop = 250;
+constexpr int LabelDrop = 20;      // from a label's top to the text below it
+constexpr int DisciplineStep = 15; // from one discipline to the next
+constexpr int SectionGap = 2;      // kept free between a text and the next label
 
 // A merit's or flaw's name without its point value " (N)".
 QString WithoutPointValue(const QString& entry)
@@ -26,16 +36,10 @@
     return colon >= 0 ? entry.mid(colon + 2) : entry;
 }
 
-} // namespace
-
-void TSelectionBox::DrawTextAt(QPainter& canvas, int x, int y, const QString& text)
-{
-    canvas.drawText(x, y + QFontMetrics(canvas.font()).ascent(), text);
-}
-
-int TSelectionBox::DrawWrapped(QPainter& canvas, const QString& text, int y)
-{
-    const QFontMetrics metrics(canvas.font());
+// The lines of at most WrapWidth pixels that text breaks into at its blanks.
+QStringList WrapLines(const QFontMetrics& metrics, const QString& text)
+{
+    QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
         // The longest prefix that fits and ends before a blank or at the end.
@@ -51,11 +55,105 @@
             }
             end = blank;
         }
-        DrawTextAt(canvas, TextLeft, y, rest.left(end));
-        y += metrics.height();
+        lines << rest.left(end);
         rest = rest.mid(end + 1);
     }
+    return lines;
+}
+
+// The line with an ellipsis after it, without as many of its last words as it
+// takes for both to fit.
+QString WithEllipsis(const QFontMetrics& metrics, QString line)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (metrics.horizontalAdvance(line + ellipsis) > WrapWidth) {
+        const qsizetype blank = line.lastIndexOf(u' ');
+        if (blank <= 0) // a single word is shortened by letters
+            return metrics.elidedText(line + ellipsis, Qt::ElideRight, WrapWidth);
+        line.truncate(blank);
+    }
+    return line + ellipsis;
+}
+
+// The wrapped lines of text that stand whole in a height of room pixels; the
+// last one ends in an ellipsis when the text goes on.
+QStringList LinesWithin(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = WrapLines(metrics, text);
+    const qsizetype most = std::max(room, 0) / metrics.height();
+    if (lines.size() <= most)
+        return lines;
+    lines.resize(most);
+    if (!lines.isEmpty())
+        lines.last() = WithEllipsis(metrics, lines.last());
+    return lines;
+}
+
+// Draws lines below each other from y on. Returns the y below the last one.
+int DrawLines(QPainter& canvas, const QStringList& lines, int y)
+{
+    const int height = QFontMetrics(canvas.font()).height();
+    for (const QString& line : lines) {
+        TSelectionBox::DrawTextAt(canvas, TextLeft, y, line);
+        y += height;
+    }
     return y;
+}
+
+// Draws text wrapped from y on, cut where the side panel ends.
+void DrawWithinPanel(QPainter& canvas, const QString& text, int y)
+{
+    const QFontMetrics metrics(canvas.font());
+    DrawLines(canvas, LinesWithin(metrics, text, canvas.device()->height() - y), y);
+}
+
+// What the clan pane shows of its two texts, and where its labels stand.
+struct ClanLayout
+{
+    QStringList Description;
+    QStringList Weakness;
+    int WeaknessLabel;
+    int DisciplinesLabel;
+};
+
+// Moves the labels down as far as the texts need and the panel allows. The
+// disciplines keep their room at the bottom; of the texts the description is
+// cut first, though never above the weakness label's usual place.
+ClanLayout LayOutClan(const QFontMetrics& metrics, const QString& description,
+                      const QString& weakness, int panelHeight)
+{
+    const int height = metrics.height();
+    const int weaknessHeight = static_cast<int>(WrapLines(metrics, weakness).size()) * height;
+    // The lowest places the labels may take.
+    const int lastDisciplines =
+        std::max(DisciplinesTop, panelHeight - (LabelDrop + 2 * DisciplineStep + height));
+    const int lastWeakness =
+        std::max(WeaknessTop, lastDisciplines - SectionGap - weaknessHeight - LabelDrop);
+
+    ClanLayout layout;
+    layout.Description =
+        LinesWithin(metrics, description, lastWeakness - SectionGap - TextTop);
+    const int descriptionEnd = TextTop + static_cast<int>(layout.Description.size()) * height;
+    layout.WeaknessLabel = std::max(WeaknessTop, descriptionEnd + SectionGap);
+
+    const int weaknessText = layout.WeaknessLabel + LabelDrop;
+    layout.Weakness =
+        LinesWithin(metrics, weakness, lastDisciplines - SectionGap - weaknessText);
+    const int weaknessEnd = weaknessText + static_cast<int>(layout.Weakness.size()) * height;
+    layout.DisciplinesLabel = std::max(DisciplinesTop, weaknessEnd + SectionGap);
+    return layout;
+}
+
+} // namespace
+
+void TSelectionBox::DrawTextAt(QPainter& canvas, int x, int y, const QString& text)
+{
+    canvas.drawText(x, y + QFontMetrics(canvas.font()).ascent(), text);
+}
+
+int TSelectionBox::DrawWrapped(QPainter& canvas, const QString& text, int y)
+{
+    return DrawLines(canvas, WrapLines(QFontMetrics(canvas.font()), text), y);
 }
 
 void TSelectionBox::DrawDescription(int index)
@@ -97,7 +195,8 @@
     return Host() ? Host()->PopupLists().Description(ListKind, entry) : QString();
 }
 
-// The entry's own words, if it has any, below its heading.
+// The entry's own words, if it has any, below its heading, as far as the side
+// panel has room for them.
 void TSelectionBox::DrawEntryDescription(QPainter& canvas, const QString& entry, int below)
 {
     const QString description = EntryDescription(entry);
@@ -105,7 +204,7 @@
         return;
     canvas.setFont(BodyFont());
     canvas.setPen(BodyColor);
-    DrawWrapped(canvas, description, below + 6);
+    DrawWithinPanel(canvas, description, below + 6);
 }
 
 QString TSelectionBox::DescriptionText(int index) const
@@ -187,18 +286,23 @@
 {
     DrawHeading(canvas, entry, 0);
     canvas.setFont(BodyFont());
-    DrawTextAt(canvas, TextLeft, 130, QStringLiteral("Weakness:"));
-    DrawTextAt(canvas, TextLeft, 250, QStringLiteral("Disciplines:"));
     const PickLists& lists = Host()->PopupLists();
     const int at = lists.ClanNames().IndexOf(entry);
+    // An unknown clan has empty texts here: its labels stand at their usual places.
+    const ClanLayout layout =
+        LayOutClan(QFontMetrics(canvas.font()), lists.ClanDescription().value(at),
+                   lists.ClanWeakness().value(at), canvas.device()->height());
+    DrawTextAt(canvas, TextLeft, layout.WeaknessLabel, QStringLiteral("Weakness:"));
+    DrawTextAt(canvas, TextLeft, layout.DisciplinesLabel, QStringLiteral("Disciplines:"));
     if (at < 0)
         return;
     canvas.setPen(BodyColor);
-    DrawWrapped(canvas, lists.ClanDescription().value(at), 20);
-    DrawWrapped(canvas, lists.ClanWeakness().value(at), 150);
-    DrawTextAt(canvas, TextLeft, 270, lists.ClanDiscipline1().value(at));
-    DrawTextAt(canvas, TextLeft, 285, lists.ClanDiscipline2().value(at));
-    DrawTextAt(canvas, TextLeft, 300, lists.ClanDiscipline3().value(at));
+    DrawLines(canvas, layout.Description, TextTop);
+    DrawLines(canvas, layout.Weakness, layout.WeaknessLabel + LabelDrop);
+    const int first = layout.DisciplinesLabel + LabelDrop;
+    DrawTextAt(canvas, TextLeft, first, lists.ClanDiscipline1().value(at));
+    DrawTextAt(canvas, TextLeft, first + DisciplineStep, lists.ClanDiscipline2().value(at));
+    DrawTextAt(canvas, TextLeft, first + 2 * DisciplineStep, lists.ClanDiscipline3().value(at));
 }
 
 void TSelectionBox::DrawGenerationPane(QPainter& canvas, const QString& entry)
@@ -231,7 +335,7 @@
         return;
     canvas.setFont(BodyFont());
     canvas.setPen(BodyColor);
-    DrawWrapped(canvas, lists.PathDescriptions().value(at), 20);
+    DrawWithinPanel(canvas, lists.PathDescriptions().value(at), TextTop);
 }
 
 // A heading that breaks into two centred lines, after the first blank past its
